The tests of the control library cover a skin reload in one case only: a theme message sent while the library runs from an INI and its DLL. Reloading from a package, calling ODReloadTheme directly, the loader order during a reload, an empty loader place and the posted form of the theme message go unchecked, so a mistake there would pass unnoticed. Please cover these cases, including which path a reload uses and what happens to keys that come or go in the INI. A failed assertion should also leave no loader hook behind for later tests.

The opening comment promises start-up, shut-down and reload in both skin modes, but the cases behind it are mostly about starting. The one reload is the theme message sent to a library running in DLL mode. ODReloadTheme, which the header describes as reloading from the stored path and mode and then running every class skin loader in order, is never called directly. I want the cases to match that description and the opening comment to say what is covered.

The first gap is the stored path. The DLL-mode start test says that a second start changes nothing, not even the path, yet it only checks that the resource module is still there. That proves the mode did not switch and says nothing about the path. A reload can prove it, because it goes back to whatever path was stored.

Checking a reload needs some care, because the skin values are static members and a loader passes the current value as the default. If I start on the skin and reload it unchanged, CODNcMgrWnd::colorBorder is RGB(70, 90, 130) whether or not anything was read. So I set it to RGB(1, 2, 3) first. If the reload reads the right INI, the value comes back as RGB(70, 90, 130). If it used "no such skin.ini" in package mode, the load would fail and RGB(1, 2, 3) would remain.

The same trick covers package mode. The package is packed from the same INI, so the border colour must again return to RGB(70, 90, 130). I also check that no box appears, that there is still no resource module, and that image 115 can still be fetched. The last check matters because a reload that closed the package without opening it again could leave the colours right and the pictures missing.

I do not rewrite the package on disk between start and reload. The test support notes that a package stays open until the next load, so overwriting it might fail for a reason that has nothing to do with the reload. Spoiling a value in memory gives the same proof without that risk.

For INI files there are two further situations. A library may start with the INI absent, which costs one box, and the INI may turn up later. After writing "[ODNcMgrWnd]" with "ColorBorder=#10#20#30" to that path, a reload should give RGB(10, 20, 30) and the box count should stay at 1. The other situation is a key that disappears. The test that takes over ColorDividerDark as RGB(1, 2, 3) can replace its INI with one that holds only ColorBorder. After the reload the divider must still be RGB(1, 2, 3), while the border becomes RGB(10, 20, 30).

I use ColorBorder for the new key in both places on purpose. The stand-in skin defines it, so the final load in the library guard puts the usual colour back. A key such as FixedSliderSize may not be in that skin, and a changed value could then leak into later tests.

The loader order is checked today only for a start. The present test also has to store the start's result, restore two hooks by hand and only then assert, because a failed ASSERT leaves the test at once. That works for a single call, but a test that starts, checks, reloads and checks again would need to hold back every assertion. The failed-load test repeats part of the same pattern.

A small class, LoaderHooks, solves this with its lifetime. Its constructor clears the recorded results and installs the observer, and its destructor puts back a replaced loader and removes the observer. It is local to the test body, so it is gone before the fixture's guard does its last load, and that load runs with the usual loaders. It holds one replacement at a time, which is all these tests need, and kODSkinLoaderCount marks the state in which nothing is replaced.

With that in place the order test asserts directly, clears the record and reloads. Both passes must name the same eighteen classes in the same order, and the counting loader must run once in each. The expected list moves into ExpectOneFullPass, so the start, the reload and the theme message are compared with one copy of it.

The header also says that an empty place is skipped and that the observer is told of each place, loader or not. I pin both down by emptying kLoadODNcMgrWnd and setting the border to RGB(1, 2, 3) before the start. The pass must still list every class, and the colour must stay RGB(1, 2, 3). Once the loader is back, a reload must bring RGB(70, 90, 130). For a failed load I add the broken package beside the missing INI and DLL, since neither should reach a loader.

The theme message has two forms. The existing test sends it, so the reload is finished when the enumeration returns. ODThemeChangeRecord describes a posted message instead, and the new test shows the difference. After the INI is changed to "#10#20#30" and the record is broadcast, the border must still be RGB(70, 90, 130). Only after the message is taken from the queue and dispatched may it be RGB(10, 20, 30). I filter PeekMessageA by the theme window and the registered message, so nothing else in the queue gets dispatched, and I keep the enumeration to this thread's windows, as the sent case does.

Both theme tests need the same change to the INI, so the search and replace moves into a helper, RecolourBorder. It still starts looking at the section name, and it returns false when the line is missing, so the ASSERT around it still stops the test. I also check the full loader pass on the direct SendMessageA, where exactly one window receives the message. The shut-down test gains a reload before the end, because a reload should not rewrite the skin either.

I leave the return value of ODReloadTheme unchecked. The header gives it as a BOOL but does not say what it means, so the tests judge a reload by the values, boxes and loader passes it produces. The library itself needs no change, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Start-up, shut-down and reload of the control library in both skin modes, the loaders'
-// fixed order and the theme message, on the stand-in skin.
+// fixed order at a start and at a reload, an empty loader place and the theme message, sent and
+// posted, on the stand-in skin.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,11 @@
     // Package mode has no resource module, so a handle that is still there shows that the second
     // call did not switch modes.
     EXPECT_NE(ODGetResourceModule(), nullptr);
+    // A reload goes back to the stored path. The value is spoiled first, since a loader that finds
+    // no key would leave a right one standing.
+    CODNcMgrWnd::colorBorder = RGB(1, 2, 3);
+    ODReloadTheme();
+    EXPECT_EQ(CODNcMgrWnd::colorBorder, RGB(70, 90, 130));
 
     EXPECT_TRUE(ODExitCtrlLib());
     // Ending a library that is not running returns FALSE, which makes it possible to call it
@@ -78,6 +84,12 @@
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0], "无法找到配置文件，初始化自绘控件类库失败！");
     EXPECT_NE(ODGetResourceModule(), nullptr);
+
+    // An INI that turns up later is read by the next reload, without another box.
+    ASSERT_TRUE(WriteFileText(folder / "absent.ini", "[ODNcMgrWnd]\r\nColorBorder=#10#20#30\r\n"));
+    ODReloadTheme();
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(CODNcMgrWnd::colorBorder, RGB(10, 20, 30));
 }
 
 TEST_F(SkinResTest, AResFileWithAFolderIsTakenAsItIs)
@@ -128,6 +140,23 @@
     EXPECT_EQ(ODGetSkinBitmap(999, "KOImage"), nullptr);
     EXPECT_EQ(ODGetSkinCursor(999), nullptr);
     EXPECT_EQ(ODGetSkinDialog(999), nullptr);
+}
+
+// The spoiled value comes back only if the packed INI is read again, and the picture only if the
+// package is open after the reload.
+TEST_F(SkinResTest, AReloadInPackageModeReadsThePackageAgain)
+{
+    const std::string package = folder / "zuriz_skn.kos";
+    ASSERT_TRUE(PackStandInSkin(folder, package));
+    ASSERT_TRUE(ODInitCtrlLib(package.c_str(), 0));
+    CODNcMgrWnd::colorBorder = RGB(1, 2, 3);
+    ODReloadTheme();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(CODNcMgrWnd::colorBorder, RGB(70, 90, 130));
+    EXPECT_EQ(ODGetResourceModule(), nullptr);
+    HBITMAP close = ODGetSkinBitmap(115, "KOImage");
+    EXPECT_NE(close, nullptr);
+    DeleteObject(close);
 }
 
 TEST_F(SkinResTest, PackageModeFailsCleanlyOnABrokenPackage)
@@ -159,55 +188,118 @@
     ASSERT_TRUE(CopyStandIn("zuriz_skn.ini", folder));
     ASSERT_TRUE(CopyStandIn("ODCtrlRes.dll", folder));
     const std::string skin = folder / "zuriz_skn.ini";
-    // The whole text is compared after a full start and end, so even a reordered key or a changed
-    // line end would show.
+    // The whole text is compared after a full start, reload and end, so even a reordered key or a
+    // changed line end would show.
     const std::string before = ReadFileText(skin);
     ASSERT_TRUE(ODInitCtrlLib(skin.c_str(), 1));
+    ODReloadTheme();
     ASSERT_TRUE(ODExitCtrlLib());
     EXPECT_EQ(ReadFileText(skin), before);
 }
 
 // The loader hooks are plain function pointers without a context argument, so their results have
-// to go into globals, which each test clears before use.
+// to go into globals, which LoaderHooks clears before use.
 std::vector<std::string> g_reached;
 int g_editLoaderRuns = 0;
 
 void RecordPlace(ODSkinLoaderSlot, const char* className) { g_reached.push_back(className); }
 void CountEditLoader() { ++g_editLoaderRuns; }
 
-TEST_F(SkinResTest, TheLoadersRunInTheirFixedOrder)
-{
-    g_reached.clear();
-    g_editLoaderRuns = 0;
-    ODSetSkinLoaderObserver(&RecordPlace);
-    // Setting a loader returns the one it replaces, which is kept so that it can be put back.
-    const ODSkinLoader previous = ODSetSkinLoader(kLoadODEdit, &CountEditLoader);
-    // The result is only stored here and asserted after both hooks are restored. A failed ASSERT
-    // leaves the test at once and would otherwise leave the replacements in place for the tests
-    // that follow.
-    const BOOL started = ODInitCtrlLib(StandInSkin().c_str(), 1);
-    ODSetSkinLoader(kLoadODEdit, previous);
-    ODSetSkinLoaderObserver(nullptr);
-    ASSERT_TRUE(started);
+// Records the places while it lives and can replace one loader at a time. Its end takes the hooks
+// out again, so a failed ASSERT, which leaves the test at once, leaves none of them in place for
+// the tests that follow.
+class LoaderHooks {
+public:
+    LoaderHooks()
+    {
+        Clear();
+        ODSetSkinLoaderObserver(&RecordPlace);
+    }
+    ~LoaderHooks()
+    {
+        Restore();
+        ODSetSkinLoaderObserver(nullptr);
+    }
+    void Replace(ODSkinLoaderSlot place, ODSkinLoader loader)
+    {
+        Restore();
+        slot = place;
+        // Setting a loader returns the one it replaces, which is kept so that it can be put back.
+        previous = ODSetSkinLoader(place, loader);
+    }
+    void Restore()
+    {
+        if (slot != kODSkinLoaderCount)
+            ODSetSkinLoader(slot, previous);
+        slot = kODSkinLoaderCount;
+    }
+    void Clear()
+    {
+        g_reached.clear();
+        g_editLoaderRuns = 0;
+    }
+
+private:
+    // kODSkinLoaderCount while no loader is replaced.
+    ODSkinLoaderSlot slot = kODSkinLoaderCount;
+    ODSkinLoader previous = nullptr;
+};
+
+// Every place was reached once, in the fixed order.
+void ExpectOneFullPass()
+{
     const std::vector<std::string> order = {
         "CODEdit",      "CODProgressCtrl", "CODStatic",     "CODDialog",  "CODMsgDlg",        "CODWaitDlg",
         "CODPopupMenu", "CODNcMgrWnd",     "CODButton",     "CODListBox", "CODTooltip",       "CODListCtrl",
         "CODComboBox",  "CSBContainerWnd", "CODHeaderCtrl", "CODTabCtrl", "CODScrollBarCtrl", "CODComboList"};
     EXPECT_EQ(g_reached, order);
+}
+
+TEST_F(SkinResTest, TheLoadersRunInTheirFixedOrder)
+{
+    LoaderHooks hooks;
+    hooks.Replace(kLoadODEdit, &CountEditLoader);
+    ASSERT_TRUE(ODInitCtrlLib(StandInSkin().c_str(), 1));
+    ExpectOneFullPass();
     // The replaced edit loader is still reported in its place in the order, and it ran in place of
     // the usual one.
     EXPECT_EQ(g_editLoaderRuns, 1);
+
+    // A reload makes the same pass once more.
+    hooks.Clear();
+    ODReloadTheme();
+    ExpectOneFullPass();
+    EXPECT_EQ(g_editLoaderRuns, 1);
+}
+
+// A place without a loader is reported like the others, and its class keeps the value it had until
+// a load finds the loader back in its place.
+TEST_F(SkinResTest, AnEmptyPlaceIsReportedAndSkipped)
+{
+    LoaderHooks hooks;
+    hooks.Replace(kLoadODNcMgrWnd, nullptr);
+    CODNcMgrWnd::colorBorder = RGB(1, 2, 3);
+    ASSERT_TRUE(ODInitCtrlLib(StandInSkin().c_str(), 1));
+    ExpectOneFullPass();
+    EXPECT_EQ(CODNcMgrWnd::colorBorder, RGB(1, 2, 3));
+
+    hooks.Restore();
+    ODReloadTheme();
+    EXPECT_EQ(CODNcMgrWnd::colorBorder, RGB(70, 90, 130));
 }
 
 // With neither INI nor DLL in the folder the start fails before the first loader, so the classes
 // keep the values they had.
 TEST_F(SkinResTest, AFailedLoadRunsNoLoader)
 {
-    g_reached.clear();
-    ODSetSkinLoaderObserver(&RecordPlace);
-    const BOOL started = ODInitCtrlLib((folder / "absent.ini").c_str(), 1);
-    ODSetSkinLoaderObserver(nullptr);
-    EXPECT_FALSE(started);
+    LoaderHooks hooks;
+    EXPECT_FALSE(ODInitCtrlLib((folder / "absent.ini").c_str(), 1));
+    EXPECT_TRUE(g_reached.empty());
+
+    // A file that is no package fails as early.
+    const std::string broken = folder / "broken.kos";
+    ASSERT_TRUE(WriteFileText(broken, std::string(300, 'x')));
+    EXPECT_FALSE(ODInitCtrlLib(broken.c_str(), 0));
     EXPECT_TRUE(g_reached.empty());
 }
 
@@ -226,6 +318,13 @@
     EXPECT_EQ(CODHeaderCtrl::colorText, 0x00123456u);
     EXPECT_EQ(CODHeaderCtrl::colorDividerDark, RGB(1, 2, 3));
     EXPECT_EQ(CODScrollBarCtrl::fixedSliderSize, -1);
+
+    // The same holds for a reload: a key that has gone from the INI keeps what the last load took
+    // over, and a key that has come in is read.
+    ASSERT_TRUE(WriteFileText(skin, "[ODNcMgrWnd]\r\nColorBorder=#10#20#30\r\n"));
+    ODReloadTheme();
+    EXPECT_EQ(CODHeaderCtrl::colorDividerDark, RGB(1, 2, 3));
+    EXPECT_EQ(CODNcMgrWnd::colorBorder, RGB(10, 20, 30));
 }
 
 // Looks through the top-level windows for one of this thread that carries the theme window's
@@ -249,6 +348,21 @@
     return found;
 }
 
+// Gives the border colour in a copy of the stand-in INI another value; false when its line is not
+// found or the file cannot be written.
+bool RecolourBorder(const std::string& skin, const std::string& colour)
+{
+    std::string text = ReadFileText(skin);
+    const std::string oldLine = "ColorBorder=#70#90#130";
+    // The search starts at the section name, so the same line in an earlier section is not edited.
+    // If the section is missing, the inner search gives npos and the outer one does too.
+    const size_t at = text.find(oldLine, text.find("[ODNcMgrWnd]"));
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, oldLine.size(), "ColorBorder=" + colour);
+    return WriteFileText(skin, text);
+}
+
 TEST_F(SkinResTest, TheThemeMessageReReadsAnEditedSkin)
 {
     ASSERT_TRUE(CopyStandIn("zuriz_skn.ini", folder));
@@ -262,15 +376,7 @@
     EXPECT_EQ(UINT_PTR(GetPropA(theme, "ODCtrl")), kODCtrlCode);
     EXPECT_EQ(GetWindowLongA(theme, GWL_STYLE) & WS_VISIBLE, 0);
 
-    std::string text = ReadFileText(skin);
-    const std::string oldLine = "ColorBorder=#70#90#130";
-    // The search starts at the section name, so the same line in an earlier section is not edited.
-    // If the section is missing, the inner search gives npos, the outer one does too, and the
-    // assertion below stops the test.
-    const size_t at = text.find(oldLine, text.find("[ODNcMgrWnd]"));
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, oldLine.size(), "ColorBorder=#10#20#30");
-    ASSERT_TRUE(WriteFileText(skin, text));
+    ASSERT_TRUE(RecolourBorder(skin, "#10#20#30"));
 
     // Delivered the way any program would, to the windows carrying the theme window's mark, but
     // only to this thread's: a game beside this test on the desktop would reload its own skin,
@@ -280,9 +386,38 @@
     // No messages are pumped in between, so the reload must be finished by the time the
     // enumeration returns.
     EXPECT_EQ(CODNcMgrWnd::colorBorder, RGB(10, 20, 30));
-    // Sent directly as well, the message answers 0 and leaves the library running.
+    // Sent directly as well, the message answers 0, runs the loaders in one full pass and leaves
+    // the library running.
+    LoaderHooks hooks;
     EXPECT_EQ(SendMessageA(theme, ODRegisterThemeMsg(), 0, 0), 0);
+    ExpectOneFullPass();
     EXPECT_TRUE(ODIsCtrlLibInitialised());
 }
 
+// The library's own record posts the message, so the skin is read again only when the thread takes
+// it from its queue.
+TEST_F(SkinResTest, APostedThemeMessageReloadsWhenItIsDispatched)
+{
+    ASSERT_TRUE(CopyStandIn("zuriz_skn.ini", folder));
+    ASSERT_TRUE(CopyStandIn("ODCtrlRes.dll", folder));
+    const std::string skin = folder / "zuriz_skn.ini";
+    ASSERT_TRUE(ODInitCtrlLib(skin.c_str(), 1));
+    HWND theme = FindThemeWindow();
+    ASSERT_NE(theme, nullptr);
+    ASSERT_TRUE(RecolourBorder(skin, "#10#20#30"));
+
+    ODBroadcastRecord* record = ODThemeChangeRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->msg, ODRegisterThemeMsg());
+    EXPECT_FALSE(record->send);
+    // Only to this thread's windows, as in the test before.
+    EnumThreadWindows(GetCurrentThreadId(), &CODThemeWnd::BroadcastMessage, reinterpret_cast<LPARAM>(record));
+    EXPECT_EQ(CODNcMgrWnd::colorBorder, RGB(70, 90, 130));
+
+    MSG msg = {};
+    ASSERT_TRUE(PeekMessageA(&msg, theme, ODRegisterThemeMsg(), ODRegisterThemeMsg(), PM_REMOVE));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(CODNcMgrWnd::colorBorder, RGB(10, 20, 30));
+}
+
 }  // namespace
